Killing an engine thread can hang the caller. If a thread other than the main one is inside WaitFor on an engine thread that does not end, HardTerminate and Kill from elsewhere block for as long as that wait lasts, although HardTerminate promises to give up after 250 ms. A kill should go through at once and also end the pending wait. The main thread's WaitFor and HardTerminate also wake every millisecond just to look at a flag. Both should sleep until something happens, and HardTerminate's grace period should be 250 ms of real time.

The problem starts in Join. It takes JoinLock and keeps it for the whole of pthread_join. Kill takes the same JoinLock before it sets KilledFlag and calls pthread_cancel. WaitFor sends every caller except the main thread straight into Join. So as soon as a non-main thread waits for an engine thread that never ends, Kill has no way to reach its pthread_cancel call.

Take a body that blocks on something nobody will signal. Thread A calls WaitFor, passes the main-thread test and sits in pthread_join with JoinLock held. Thread B then calls HardTerminate. Its 250 rounds pass, FinishedFlag is still false, and Kill stops at the lock_guard on JoinLock. The lock would be released if the body ended, but the body would only end through the cancel that B cannot send. Both A and B are stuck for good.

The main thread escapes this because WaitFor polls for it first: it sleeps 1 ms at a time until FinishedFlag or KilledFlag is set, and only then calls Join. The order is right, and every caller needs it. I don't want to extend the polling to all waiters, though, because each of them would then wake about a thousand times a second with nothing to do.

The loop in HardTerminate has a related flaw. It counts rounds, not time. Each round sleeps at least 1 ms plus whatever the scheduler adds, so if a round really takes 1.2 ms, 250 rounds last 300 ms. In the other direction, a signal handler that interrupts select shortens a round. The program uses HardTerminate on its MIDI output thread, so the length of this wait probably matters when the sound system stops or restarts.

What I want is a blocking wait for the end of an engine thread, with an optional deadline, that Kill can interrupt. A condition variable fits. The natural home for one would be the thread object, but I would rather keep the class layout as it is, and a signal inside the object has a lifetime problem as well: a killed thread's object can be freed by Destroy the moment ExitState reads esExited, so a broadcast after that point would touch freed memory.

So I use one TEndSignal for the whole module, local to this source. A broadcast wakes the waiters of all engine threads, and each one tests the state of its own thread again. Threads end rarely and few callers wait at once, so the extra wake-ups cost next to nothing. The instance is allocated once and never destroyed, because an engine thread may still be finishing while static objects are being torn down at program exit.

Two simpler routes don't work. Waiting on the FinishedFlag atomic itself has no timeout, and Kill could not wake such a waiter because FinishedFlag does not change in a kill. Dropping JoinLock during pthread_join would allow Kill to detach a thread that another thread is joining, which is undefined. Waiting first and taking JoinLock afterwards leaves the rule between joining and detaching untouched.

Cancellation has to keep working for the waiters too, since an engine thread may itself wait for another one and be killed meanwhile. The select sleep and pthread_join are both cancellation points, and so are pthread_cond_wait and pthread_cond_timedwait. When a cancel arrives there, the mutex is reacquired and the unwinding runs the lock_guard destructor, so the shared lock is not left held. I call the pthread functions directly because some standard library versions declare std::condition_variable::wait as noexcept, and a forced unwind through that ends the program.

A wake-up must not get lost between a waiter's test and its sleep. Publish therefore changes the state under the same mutex that the waiter holds while it tests, and then broadcasts. Three state changes go through it: FinishedFlag at the end of the body, KilledFlag in Kill, and ExitState in TExitGuard. In the guard only the exchange happens under the lock. Release runs the destructor of the derived object, and I don't want unknown code running with a module-wide mutex held.

ExitState belongs in the condition because of a case that is easy to miss. If a body ends through pthread_exit, or through a cancel sent directly to its ThreadID, the unwinding skips the line that sets FinishedFlag, and KilledFlag stays false. A non-main waiter gets through that today because pthread_join returns. If it tested only the two flags it would now wait forever. TExitGuard runs in that case as well, so testing for ExitState other than esRunning keeps it working and lets the main thread's WaitFor return there too.

The lock order stays simple. Kill holds JoinLock and then takes the signal's mutex briefly. WaitFor releases the signal's mutex before it calls Join, and the conditions passed to the signal only read atomics, so the reverse order never occurs. A waiter woken by Kill calls Join, which waits for JoinLock until Kill has cancelled and detached the thread, then sees KilledFlag and returns without joining.

With this in place the example runs differently. A sleeps on the condition variable and holds no JoinLock. B waits 250 ms on the monotonic clock, finds FinishedFlag still false and calls Kill, which gets JoinLock at once, publishes KilledFlag and cancels the thread. A wakes and returns the stored ReturnValue. If instead the body ends 3 ms after Terminate, B is woken by that broadcast and does not call Kill at all.

HardTerminate keeps testing FinishedFlag alone. A call on a thread that is already killed therefore still gives it the grace period to finish, as it does now, and I see no reason to change that here. One limit remains in Join: FinishedFlag is set before DoTerminate runs, so a direct Kill during a long DoTerminate can still wait for a joining thread. HardTerminate is not affected, since it does not call Kill once FinishedFlag is set.

A test should start a thread that blocks in SemaphoreWait on a semaphore nobody posts, let a second, non-main thread call WaitFor on it, and then call HardTerminate. Both calls must return and Killed must be true. A second case should call WaitFor from a non-main thread on a body that leaves through pthread_exit. A third should check that HardTerminate on a stubborn thread takes no less than 250 ms; an upper bound should be generous, because a loaded machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,68 @@
 namespace {
 // The engine thread object whose body runs on the calling thread (null elsewhere).
 thread_local const TEngineThread* CurrentThreadObject = nullptr;
+
+// Tells waiting threads that an engine thread has ended or was killed. One signal serves all
+// thread objects, so raising it never touches an object that may already be freed; a woken waiter
+// tests the state of its own thread again. The waits are cancellation points, like the sleeps:
+// the unwinding then gives the lock back.
+class TEndSignal {
+public:
+  TEndSignal() {
+    // Monotonic: a change of the system time neither shortens nor lengthens a timed wait.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&Condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  TEndSignal(const TEndSignal&) = delete;
+  TEndSignal& operator=(const TEndSignal&) = delete;
+
+  // Runs Change under the lock, so no waiter misses it between its test and its sleep, and wakes
+  // all waiters.
+  template <class TChange>
+  void Publish(TChange&& Change) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Change();
+    pthread_cond_broadcast(&Condition);
+  }
+
+  // Sleeps until Done holds. Done is called under the lock and must only read state.
+  template <class TCondition>
+  void Wait(TCondition&& Done) {
+    std::lock_guard<std::mutex> guard(Lock);
+    while (!Done()) pthread_cond_wait(&Condition, Lock.native_handle());
+  }
+
+  // The same for at most Milliseconds; returns whether Done holds.
+  template <class TCondition>
+  bool WaitFor(TCondition&& Done, int32_t Milliseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += Milliseconds / 1000;
+    deadline.tv_nsec += (Milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    std::lock_guard<std::mutex> guard(Lock);
+    while (!Done()) {
+      if (pthread_cond_timedwait(&Condition, Lock.native_handle(), &deadline) != 0) return Done();
+    }
+    return true;
+  }
+
+private:
+  std::mutex Lock;
+  pthread_cond_t Condition;
+};
+
+// Never destroyed: an engine thread may still end while the program's static objects go away.
+TEndSignal& EndSignal() {
+  static TEndSignal* const instance = new TEndSignal;
+  return *instance;
+}
 }  // namespace
 
 PSemaphore SemaphoreInit() {
@@ -121,7 +184,11 @@
     TEngineThread* Thread;
     bool Armed = true;
     ~TExitGuard() {
-      if (Armed && Thread->ExitState.exchange(esExited) == esOrphaned) Thread->Release();
+      if (!Armed) return;
+      bool orphaned = false;
+      EngineThread::EndSignal().Publish(
+          [&] { orphaned = Thread->ExitState.exchange(esExited) == esOrphaned; });
+      if (orphaned) Thread->Release();
     }
   } guard{self};
 
@@ -141,7 +208,7 @@
     }
   }
   const int32_t result = self->ReturnValueValue.load();
-  self->FinishedFlag.store(true);
+  EngineThread::EndSignal().Publish([self] { self->FinishedFlag.store(true); });
   self->DoTerminate();
   if (self->FreeOnTerminateFlag.load()) {
     guard.Armed = false;
@@ -158,6 +225,8 @@
 void TEngineThread::Join() {
   std::lock_guard<std::mutex> guard(JoinLock);
   if (Joined || !Started || KilledFlag.load()) return;
+  // Kill has to wait for JoinLock while pthread_join runs, so WaitFor comes here only once the
+  // body is through and no more than the tail of ThreadProc is left to wait for.
   void* result = nullptr;
   if (pthread_join(ThreadHandle, &result) == 0) {
     ReturnValueValue.store(static_cast<int32_t>(reinterpret_cast<intptr_t>(result)));
@@ -248,8 +317,9 @@
 void TEngineThread::HardTerminate() {
   TerminatedFlag.store(true);
   if (StartGatedFlag.load() && !FinishedFlag.load()) EngineThread::SemaphorePost(StartSemaphore);
-  for (int round = 0; round < 250 && !FinishedFlag.load(); ++round) EngineThread::SleepMilliseconds(1);
-  if (!FinishedFlag.load()) Kill();
+  const bool ended =
+      EngineThread::EndSignal().WaitFor([this] { return FinishedFlag.load(); }, 250);
+  if (!ended) Kill();
 }
 
 void TEngineThread::Kill() {
@@ -257,7 +327,8 @@
   if (!Started || OnOwnThread()) return;
   std::lock_guard<std::mutex> guard(JoinLock);
   if (Joined || KilledFlag.load()) return;
-  KilledFlag.store(true);
+  // Wakes the threads inside WaitFor; their Join then waits for JoinLock until we are done here.
+  EngineThread::EndSignal().Publish([this] { KilledFlag.store(true); });
   // Cancel before detaching: once detached, a thread that has just ended may be gone, and its
   // identifier must not be used any more.
   pthread_cancel(ThreadHandle);
@@ -271,9 +342,11 @@
 
 int32_t TEngineThread::WaitFor() {
   if (!Started || OnOwnThread() || KilledFlag.load()) return ReturnValueValue.load();
-  if (pthread_equal(pthread_self(), EngineThread::MainThreadID())) {
-    while (!FinishedFlag.load() && !KilledFlag.load()) EngineThread::SleepMilliseconds(1);
-  }
+  // Wait without JoinLock: Kill needs it, and a kill must be able to end this wait. ExitState
+  // covers a body that left by pthread_exit or a foreign cancel and so never set Finished.
+  EngineThread::EndSignal().Wait([this] {
+    return FinishedFlag.load() || KilledFlag.load() || ExitState.load() != esRunning;
+  });
   Join();
   return ReturnValueValue.load();
 }
